In the in-memory service manager, Start and Delete return false without recording an error code when the handle belongs to another manager, is a manager handle, or names a service that has been removed. LastError then still gives 0 or the code of some earlier failure. Stop answers the same handles with error 0. The ServiceManager interface promises a code for failed Start and Delete calls, so tests of error messages can be misled. In these cases Start, Delete and Stop should report the invalid-handle code 6, as ChangeStartType already does. Every other refusal keeps its current code, status and order.

The gap is in the first lines of Start and Delete. Both turn the ScHandle into one of this manager's handles, ask it for its service, and execute a bare `return false` when there is none. Every later refusal in those two functions assigns `last_error_` before it returns, so this early exit is the only one that leaves the field alone. The interface says that LastError gives the code of the last failed OpenManager, OpenService, Start or Delete, and that it is never 0 once one has failed. The early exit breaks that promise.

Stop has the same gap in another form. Its reply is a ControlResult that carries its own error, and for a handle without a service it returns `{}`. That value means not accepted, no status and error 0. A caller that turns the error into a message then gets the text for code 0, although the stop was refused.

Three kinds of handle end up in this branch. The first is a foreign handle, which `Of` rejects because its type or its owner does not match. The second is a manager handle, for which `Service()` returns null. The third is a service handle whose service has been removed since it was opened. The third kind is the most likely in a test, because removal by key leaves the open handle alive with nothing to find.

A concrete case is a fresh manager with one stopped service and one open handle that has the delete right. The first Delete removes the service at once and returns true. A second Delete through the same handle finds no service and returns false, and today LastError still gives 0. With the new code the second call also returns false, but LastError gives 6.

The stale code is worse than the zero, because it looks plausible. Suppose OpenService has just refused a missing name with kErrorServiceDoesNotExist, which is 1060, and the test then calls Start through a handle whose service is gone. Today LastError still answers 1060, which belongs to the other call. Afterwards it answers 6, which belongs to the Start. Stop through that same handle gives error 0 today and will give error 6, still with no status.

For the code itself, the file already holds the answer. ChangeStartType returns 6, ERROR_INVALID_HANDLE, whenever its service pointer is null, and OpenService refuses with 6 when it is not given a manager handle of this instance. I could distinguish a removed service from a foreign handle, perhaps with 1060 or 1072. That would make Start and ChangeStartType disagree about the same handle, or would force me to change a result that ChangeStartType gives today. One code for all three kinds is the smaller and more consistent rule.

The smallest fix would be two assignments and one changed return value. I prefer to go further, because the structure is what allowed the gap. Seven calls on a service handle repeat the same lookup by hand, in two slightly different shapes, and Start and Delete repeat the pair of `last_error_` assignment and `return false` for each check. When every branch has to remember the assignment, one of them eventually forgets it. I therefore want one place that resolves a handle, and one point in each of Start and Delete that records the code of a failed check.

The resolving step becomes `TargetOf`, a static member of MemoryScHandle next to `Of`. It returns a small `Target` with the handle and the service, and either both pointers are set or both are null. Callers then test only the service pointer. Binding the two members to the names `handle` and `service` lets the rest of each function body stay as it is.

The checks themselves move into const members of MemoryScHandle: `StartRefusal`, `StopRefusal` and `DeleteRefusal`. That class already reads the manager's private deletion marks, so the deletion check fits there, and `StopRefusal` can call `DependentsOf` through `owner_`. The starting key can be `key_`, since it is the lower-cased service name that Stop computes today. I keep the order of the checks exactly. For Start that means the right, then `refuse_start`, then the state. For Stop it means the right, the stopped state, `refuse_stop`, active dependents and finally the pending states.

The return type of these checks needs care. Returning a plain number with 0 for no refusal looks natural, but `start_error` is a field that a test sets freely. If a test sets `refuse_start` and leaves `start_error` at 0, today's Start is still refused. With a plain number that service would start. An optional code keeps the refusal separate from its value, so I use `std::optional<uint32_t>` for Start and Delete. For Stop I use an optional ControlResult, because its refusals also differ in whether they carry a status.

The call log must not move. Today a request is recorded in `calls` once it has reached a service and before its rights are checked, so a request refused for access still appears. A request without a service is not logged, and there is no name to write for it. The new functions therefore handle the null service first, log next and consult the refusal afterwards. This is why `TargetOf` takes no rights: folding the rights check into it would make Start, Stop and Delete skip the log entry for a refused right.

QueryStatus, QueryConfig and Dependents also move to `TargetOf`, but their results stay the same. They answer nullopt for every failure, and the interface does not count them among the calls that set LastError. They must not write `last_error_`, because a status poll between a failed Start and the reading of its code would then overwrite that code. In QueryStatus and QueryConfig the service is now looked up before the right is checked. That makes no difference, since the lookup changes nothing and both failures give nullopt.

The numeric codes 1056, 1061, 1062 and 1072 stand as literals in these functions, each explained by a comment or not at all. Since the checks are moving anyway, I give those codes and 6 names in the anonymous namespace, in the style of the constants from the platform headers. Nothing outside this file needs them. I expect no caller to depend on error 0 from Stop, because it says nothing about the refusal, but code that compares it with 0 still has to be checked.

Tests should pin the three kinds of handle for Start, Delete and Stop. Each should expect a refusal, code 6 and an unchanged `calls` list. One test should first provoke a different code, for instance with an open of a missing name, so that a stale value cannot pass. Another should set `refuse_start` with a `start_error` of 0 and check that the service stays stopped. For Stop it is worth covering a service that both refuses and has an active dependent, since the answer must still be its own `stop_error`.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kAcceptStop = 0x1;  // SERVICE_ACCEPT_STOP
 
+// The system's codes for refused handles and requests, beyond those the platform headers name.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorServiceAlreadyRunning = 1056;
+constexpr uint32_t kErrorServiceCannotAcceptControl = 1061;
+constexpr uint32_t kErrorServiceNotActive = 1062;
+constexpr uint32_t kErrorServiceMarkedForDelete = 1072;
+
 // Stop refuses any of these states with 1061, and QueryStatus keeps a finished script alive while
 // its last status is one of them.
 bool IsPendingState(uint32_t state) {
@@ -63,6 +70,22 @@
     // manager instance counts as foreign.
     auto* own = dynamic_cast<MemoryScHandle*>(&handle);
     return own != nullptr && &own->owner_ == &owner ? own : nullptr;
+  }
+
+  // A service handle together with the service it opened; either both are set or both are null.
+  struct Target {
+    MemoryScHandle* handle = nullptr;
+    MemoryService* service = nullptr;
+  };
+
+  // Resolves a handle for the calls that act on a service. A foreign handle, a manager handle and
+  // a handle whose service has been removed all give an empty Target; calls that report a code
+  // answer it with kErrorInvalidHandle.
+  static Target TargetOf(MemoryServiceManager& owner, ScHandle& handle) {
+    MemoryScHandle* own = Of(owner, handle);
+    MemoryService* service = own != nullptr ? own->Service() : nullptr;
+    if (service == nullptr) return {};
+    return {own, service};
   }
 
   bool is_manager() const { return is_manager_; }
@@ -128,6 +151,53 @@
   }
 
   void MarkDeleted() const { owner_.deleted_.insert(key_); }
+
+  // The refusals below answer for the first check that fails and give nullopt when the request may
+  // go ahead; they change nothing. "No refusal" is nullopt and not code 0, because a test may set
+  // start_error or stop_error to any value.
+
+  std::optional<uint32_t> StartRefusal(const MemoryService& service) const {
+    if (!Allows(kServiceStart)) return kErrorAccessDenied;
+    // refuse_start fails with the service's own start_error and is checked before the state.
+    if (service.refuse_start) return service.start_error;
+    // Also while it is still starting or stopping.
+    if (service.state != kServiceStopped) return kErrorServiceAlreadyRunning;
+    return std::nullopt;
+  }
+
+  // The whole reply, since the refusals of a stop differ in whether they carry a status.
+  std::optional<ControlResult> StopRefusal(const MemoryService& service) const {
+    if (!Allows(kServiceStop)) return ControlResult{false, std::nullopt, kErrorAccessDenied};
+    // A stopped service is refused but still reports its state.
+    if (service.state == kServiceStopped) {
+      return ControlResult{false, SettledStatus(service), kErrorServiceNotActive};
+    }
+    if (service.refuse_stop) {
+      // refusal_reports_state chooses whether the refusal also carries the current status.
+      ControlResult refusal{false, std::nullopt, service.stop_error};
+      if (service.refusal_reports_state) refusal.status = Current(service);
+      return refusal;
+    }
+    // Any dependent that is not stopped blocks the stop, whether it depends directly or through a
+    // chain; DependentsOf leaves out services marked for deletion.
+    for (const MemoryService* dependent : owner_.DependentsOf(key_)) {
+      if (dependent->state != kServiceStopped) {
+        return ControlResult{false, Current(service), kErrorDependentServicesRunning};
+      }
+    }
+    // While it is starting, stopping, pausing or continuing.
+    if (IsPendingState(service.state)) {
+      return ControlResult{false, Current(service), kErrorServiceCannotAcceptControl};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<uint32_t> DeleteRefusal(const MemoryService& service) const {
+    // deny_delete refuses in the same way as a missing right.
+    if (!Allows(kDelete) || service.deny_delete) return kErrorAccessDenied;
+    if (MarkedForDeletion()) return kErrorServiceMarkedForDelete;
+    return std::nullopt;
+  }
 
  private:
   MemoryServiceManager& owner_;
@@ -183,7 +253,7 @@
                                                             uint32_t access) {
   MemoryScHandle* handle = MemoryScHandle::Of(*this, manager);
   // Only a manager handle of this instance can open services.
-  if (handle == nullptr || !handle->is_manager()) return Refuse(6);  // ERROR_INVALID_HANDLE
+  if (handle == nullptr || !handle->is_manager()) return Refuse(kErrorInvalidHandle);
   // Find skips services marked for deletion, so they cannot be opened again.
   const MemoryService* service = Find(name);
   if (service == nullptr) return Refuse(kErrorServiceDoesNotExist);
@@ -197,10 +267,10 @@
 }
 
 std::optional<ServiceStatus> MemoryServiceManager::QueryStatus(ScHandle& service_handle) {
-  MemoryScHandle* handle = MemoryScHandle::Of(*this, service_handle);
-  if (handle == nullptr || !handle->Allows(kServiceQueryStatus)) return std::nullopt;
-  MemoryService* service = handle->Service();
-  if (service == nullptr || service->fail_status) return std::nullopt;
+  const auto [handle, service] = MemoryScHandle::TargetOf(*this, service_handle);
+  if (service == nullptr || !handle->Allows(kServiceQueryStatus) || service->fail_status) {
+    return std::nullopt;
+  }
   Pending* pending = handle->Pending();
   // Without a script the query has no side effects.
   if (pending == nullptr) return SettledStatus(*service);
@@ -226,10 +296,10 @@
 }
 
 std::optional<ServiceConfig> MemoryServiceManager::QueryConfig(ScHandle& service_handle) {
-  MemoryScHandle* handle = MemoryScHandle::Of(*this, service_handle);
-  if (handle == nullptr || !handle->Allows(kServiceQueryConfig)) return std::nullopt;
-  const MemoryService* service = handle->Service();
-  if (service == nullptr || service->fail_config) return std::nullopt;
+  const auto [handle, service] = MemoryScHandle::TargetOf(*this, service_handle);
+  if (service == nullptr || !handle->Allows(kServiceQueryConfig) || service->fail_config) {
+    return std::nullopt;
+  }
   ServiceConfig config;
   config.service_type = service->type;
   config.start_type = service->start_type;
@@ -243,23 +313,15 @@
 }
 
 bool MemoryServiceManager::Start(ScHandle& service_handle) {
-  MemoryScHandle* handle = MemoryScHandle::Of(*this, service_handle);
-  MemoryService* service = handle != nullptr ? handle->Service() : nullptr;
-  if (service == nullptr) return false;
+  const auto [handle, service] = MemoryScHandle::TargetOf(*this, service_handle);
+  if (service == nullptr) {
+    last_error_ = kErrorInvalidHandle;
+    return false;
+  }
   // The call is logged before the rights and state checks, so refused attempts are recorded too.
   calls.push_back("start " + service->name);
-  if (!handle->Allows(kServiceStart)) {
-    last_error_ = kErrorAccessDenied;
-    return false;
-  }
-  // refuse_start fails with the service's own start_error and is checked before the state.
-  if (service->refuse_start) {
-    last_error_ = service->start_error;
-    return false;
-  }
-  // ERROR_SERVICE_ALREADY_RUNNING, also while it is still starting or stopping.
-  if (service->state != kServiceStopped) {
-    last_error_ = 1056;
+  if (const std::optional<uint32_t> refusal = handle->StartRefusal(*service)) {
+    last_error_ = *refusal;
     return false;
   }
   // With no start script the service runs at once and any leftover script is dropped; otherwise it
@@ -275,30 +337,11 @@
 }
 
 ControlResult MemoryServiceManager::Stop(ScHandle& service_handle) {
-  MemoryScHandle* handle = MemoryScHandle::Of(*this, service_handle);
-  MemoryService* service = handle != nullptr ? handle->Service() : nullptr;
-  // A foreign handle, or one whose service is gone, gives a default ControlResult and is not
-  // logged.
-  if (service == nullptr) return {};
+  const auto [handle, service] = MemoryScHandle::TargetOf(*this, service_handle);
+  // Without a service there is no name to log and no state to report, only the code.
+  if (service == nullptr) return {false, std::nullopt, kErrorInvalidHandle};
   calls.push_back("stop " + service->name);
-  if (!handle->Allows(kServiceStop)) return {false, std::nullopt, kErrorAccessDenied};
-  // ERROR_SERVICE_NOT_ACTIVE, which still reports the state.
-  if (service->state == kServiceStopped) return {false, SettledStatus(*service), 1062};
-  if (service->refuse_stop) {
-    // refusal_reports_state chooses whether the refusal also carries the current status.
-    if (!service->refusal_reports_state) return {false, std::nullopt, service->stop_error};
-    return {false, handle->Current(*service), service->stop_error};
-  }
-  // Any dependent that is not stopped blocks the stop, whether it depends directly or through a
-  // chain; DependentsOf leaves out services marked for deletion.
-  for (const MemoryService* dependent : DependentsOf(AsciiLower(service->name))) {
-    if (dependent->state != kServiceStopped) {
-      return {false, handle->Current(*service), kErrorDependentServicesRunning};
-    }
-  }
-  // ERROR_SERVICE_CANNOT_ACCEPT_CTRL while it is starting, stopping,
-  // pausing or continuing.
-  if (IsPendingState(service->state)) return {false, handle->Current(*service), 1061};
+  if (const std::optional<ControlResult> refusal = handle->StopRefusal(*service)) return *refusal;
 
   // Without a stop script the stop is immediate and can complete a pending deletion; the status is
   // captured before the removal.
@@ -316,17 +359,14 @@
 }
 
 bool MemoryServiceManager::Delete(ScHandle& service_handle) {
-  MemoryScHandle* handle = MemoryScHandle::Of(*this, service_handle);
-  MemoryService* service = handle != nullptr ? handle->Service() : nullptr;
-  if (service == nullptr) return false;
+  const auto [handle, service] = MemoryScHandle::TargetOf(*this, service_handle);
+  if (service == nullptr) {
+    last_error_ = kErrorInvalidHandle;
+    return false;
+  }
   calls.push_back("delete " + service->name);
-  // deny_delete refuses in the same way as a missing right.
-  if (!handle->Allows(kDelete) || service->deny_delete) {
-    last_error_ = kErrorAccessDenied;
-    return false;
-  }
-  if (handle->MarkedForDeletion()) {
-    last_error_ = 1072;  // ERROR_SERVICE_MARKED_FOR_DELETE
+  if (const std::optional<uint32_t> refusal = handle->DeleteRefusal(*service)) {
+    last_error_ = *refusal;
     return false;
   }
   // Removal is immediate only for a stopped service with no script running; otherwise the service
@@ -353,9 +393,8 @@
 
 uint32_t MemoryServiceManager::ChangeStartType(ScHandle& service_handle, uint32_t start_type,
                                                bool delayed) {
-  MemoryScHandle* handle = MemoryScHandle::Of(*this, service_handle);
-  MemoryService* service = handle != nullptr ? handle->Service() : nullptr;
-  if (service == nullptr) return 6;  // ERROR_INVALID_HANDLE
+  const auto [handle, service] = MemoryScHandle::TargetOf(*this, service_handle);
+  if (service == nullptr) return kErrorInvalidHandle;
   // The log line carries the requested start type, with " delayed" only for automatic start, and
   // is written before any check.
   calls.push_back("config " + service->name + " " + std::to_string(start_type) +
@@ -400,8 +439,7 @@
 
 std::optional<std::vector<ServiceRecord>> MemoryServiceManager::Dependents(
     ScHandle& service_handle, uint32_t state) {
-  MemoryScHandle* handle = MemoryScHandle::Of(*this, service_handle);
-  MemoryService* service = handle != nullptr ? handle->Service() : nullptr;
+  const auto [handle, service] = MemoryScHandle::TargetOf(*this, service_handle);
   // Every failure, including fail_dependents or an out-of-range state, yields nullopt rather than
   // an empty list.
   if (service == nullptr || !handle->Allows(kServiceEnumerateDependents) ||
